The thick faded shapes recorded into a vector image (point, line, circle, circle arc and ellipse) take a fade of at most 1 by adding it to the thickness. At the ends of the 32-bit range that addition overflows. The largest thickness with a fade of 1 can turn into a negative one, and the most negative thickness with a negative fade can turn into a huge positive one. The recorded thickness should stop at the limit of the range instead. Ordinary thicknesses, and the refusal of a fade of 2 or more, must stay as they are.

The five thick faded entries of drawer 1 share one rule. If fade is greater than 1, they call not_supported, which reports kLogError and kLogNotSupported on the context and returns 0. Otherwise they pass thickness + fade to the process function of the shape, with _add_path as the sink. The vector image therefore receives a plain thick shape that is slightly thicker instead of a faded one.

The weak point is the addition itself. Both thickness and fade are std::int32_t parameters, and the entries do nothing to limit thickness before they add. The only check is fade > 1, which bounds the fade from above but says nothing about the sum. Signed overflow is undefined behaviour in C++, so the result at the ends of the range is not something the code may rely on. In practice it usually wraps around.

Two inputs show it. With thickness 2147483647 and fade 1, the check lets the call through, and the addition typically gives -2147483648, so the thickest possible shape is handed on with a negative thickness. With thickness -2147483648 and fade -1, the same addition typically gives 2147483647, so a thickness that makes no sense becomes the largest one there is. The second case is arguably worse, because the sign now claims that there is something to draw.

Since a fade that passes the check is at most 1, the upper end can overflow only for thickness 2147483647 with fade 1. The lower end has more combinations, because a negative fade is accepted and has no lower bound here. I keep accepting negative fades: thickness 4 with fade -1 is recorded as 3 today, and whether that ought to be refused is a separate question. The fix concerns the arithmetic, not the set of accepted arguments.

The right tool already exists. gpu_process.h declares tarvelo::gpu::held_sum, which adds in 64 bits and holds the result to the 32-bit range, and its comment names a thickness and its fade as one of its uses. Calling it avoids writing a second clamp with its own limits. Its parameters are 64-bit, so both 32-bit arguments are widened before the addition and the sum cannot overflow on the way in.

I could simply replace thickness + fade with a held_sum call in each of the five entries. That would work, but the rule would still be written out five times, as a check followed by a sum, and the overflow is there five times precisely because the rule is. I prefer to put both halves in one helper, fold_fade, which takes the place of not_supported. It reports and returns false for a fade above 1; otherwise it stores the held sum in the thickness and returns true. Each entry then returns 0 on false, or passes its thickness on.

Rejecting an overflowing pair as not supported would be another option, but it would be inconsistent. Thickness 2147483647 with fade 0 is passed on today without a report, so refusing the same thickness because of a fade of 1 would be odd. Holding the sum means the process functions receive a value that they can already receive now with fade 0, so no new kind of argument reaches them. How they combine such a thickness with a diameter is their own concern, and they probably hold that sum in the same way.

With the new code, thickness 2147483647 and fade 1 are recorded with thickness 2147483647, and thickness -2147483648 with fade -1 stays at -2147483648. Thickness 4 with fade 1 is still 5, as the comment on the point entry says, and thickness 4 with fade 0 is still 4. For every pair whose sum fits in 32 bits, held_sum returns exactly what the plain addition returns, so ordinary drawings are recorded as before.

The refusal keeps its behaviour too. For fade 2, fold_fade reports the same two bits as not_supported does, the entry returns 0, and no process function is called. The check still comes before the sum, so a refused fade never takes part in any arithmetic. The helper writes to the entry's own copy of thickness, which is a by-value parameter, so the caller's variable is not affected. The signatures of the entries do not change either.

A test should pin down the equivalence at the limit: for a shape that reaches the clip, thickness 2147483647 with fade 1 should leave the same recording as thickness 2147483647 with fade 0. The matching check at the bottom compares thickness -2147483648 with fade -1 against fade 0. It is worth running both pairs for all five shapes, since each entry has to pass the folded thickness on by itself. Beside them, thickness 4 with fade 1 should still match the shape recorded with thickness 5, and fade 2 should record nothing and set the not-supported bits.

@@ -84,12 +84,18 @@
     return _add_path(gc, &path, VG_LITE_FILL_EVEN_ODD, &matrix, VG_LITE_BLEND_SRC_OVER, color);
 }
 
-// The thick faded shapes with a fade the recorder cannot express.
-std::int32_t not_supported(SPictavoGraphicsContext* gc) {
-    // Reports the drawing as an error of kind not supported and returns 0, the status the sinks
-    // return.
-    LLUI_DISPLAY_reportWarning(gc, tarvelo::graphics::kLogError | tarvelo::graphics::kLogNotSupported);
-    return 0;
+// Turns the thickness of a thick faded shape into the one it is recorded with, its fade included;
+// false when the recorder cannot express the fade, and the shape must then not be recorded.
+bool fold_fade(SPictavoGraphicsContext* gc, std::int32_t fade, std::int32_t* thickness) {
+    if (fade > 1) {
+        // Reports the drawing as an error of kind not supported; the thickness is left as it was.
+        LLUI_DISPLAY_reportWarning(gc, tarvelo::graphics::kLogError | tarvelo::graphics::kLogNotSupported);
+        return false;
+    }
+    // Both words are the caller's, so their sum is held to the 32-bit range: thickness 2147483647
+    // with fade 1 stays 2147483647 instead of overflowing.
+    *thickness = tarvelo::gpu::held_sum(*thickness, fade);
+    return true;
 }
 
 }  // namespace
@@ -271,44 +277,44 @@
 std::int32_t UI_DRAWING_drawThickFadedPoint_1(SPictavoGraphicsContext* gc, std::int32_t x, std::int32_t y,
                                               std::int32_t thickness, std::int32_t fade) {
     // A fade of 2 or more is refused; a smaller fade is added to the thickness, so thickness 4
-    // with fade 1 is recorded as a plain point 5 thick.
-    if (fade > 1) return not_supported(gc);
-    return UI_DRAWING_VGLITE_PROCESS_drawThickFadedPoint(_add_path, gc, x, y, thickness + fade);
+    // with fade 1 is recorded as a plain point 5 thick. A refused shape returns 0, the status the
+    // sinks return.
+    if (!fold_fade(gc, fade, &thickness)) return 0;
+    return UI_DRAWING_VGLITE_PROCESS_drawThickFadedPoint(_add_path, gc, x, y, thickness);
 }
 
 std::int32_t UI_DRAWING_drawThickFadedLine_1(SPictavoGraphicsContext* gc, std::int32_t x1, std::int32_t y1,
                                              std::int32_t x2, std::int32_t y2, std::int32_t thickness,
                                              std::int32_t fade, std::int32_t start_cap, std::int32_t end_cap) {
-    // Same rule as for points: the line is recorded as a thick line of thickness + fade, with its
-    // caps.
-    if (fade > 1) return not_supported(gc);
-    return UI_DRAWING_VGLITE_PROCESS_drawThickFadedLine(_add_path, gc, x1, y1, x2, y2, thickness + fade, start_cap,
-                                                        end_cap);
+    // Same rule as for points: the line is recorded as a thick line of the summed thickness, with
+    // its caps.
+    if (!fold_fade(gc, fade, &thickness)) return 0;
+    return UI_DRAWING_VGLITE_PROCESS_drawThickFadedLine(_add_path, gc, x1, y1, x2, y2, thickness, start_cap, end_cap);
 }
 
 std::int32_t UI_DRAWING_drawThickFadedCircle_1(SPictavoGraphicsContext* gc, std::int32_t x, std::int32_t y,
                                                std::int32_t diameter, std::int32_t thickness, std::int32_t fade) {
-    if (fade > 1) return not_supported(gc);
+    if (!fold_fade(gc, fade, &thickness)) return 0;
     // The faded circle is recorded as the thick circle of the summed thickness.
-    return UI_DRAWING_VGLITE_PROCESS_drawThickCircle(_add_path, gc, x, y, diameter, thickness + fade);
+    return UI_DRAWING_VGLITE_PROCESS_drawThickCircle(_add_path, gc, x, y, diameter, thickness);
 }
 
 std::int32_t UI_DRAWING_drawThickFadedCircleArc_1(SPictavoGraphicsContext* gc, std::int32_t x, std::int32_t y,
                                                   std::int32_t diameter, float start_angle, float arc_angle,
                                                   std::int32_t thickness, std::int32_t fade, std::int32_t start_cap,
                                                   std::int32_t end_cap) {
-    if (fade > 1) return not_supported(gc);
+    if (!fold_fade(gc, fade, &thickness)) return 0;
     // The arc keeps its angles and caps; only the thickness absorbs the fade.
     return UI_DRAWING_VGLITE_PROCESS_drawThickFadedCircleArc(_add_path, gc, x, y, diameter, start_angle, arc_angle,
-                                                             thickness + fade, start_cap, end_cap);
+                                                             thickness, start_cap, end_cap);
 }
 
 std::int32_t UI_DRAWING_drawThickFadedEllipse_1(SPictavoGraphicsContext* gc, std::int32_t x, std::int32_t y,
                                                 std::int32_t width, std::int32_t height, std::int32_t thickness,
                                                 std::int32_t fade) {
-    if (fade > 1) return not_supported(gc);
+    if (!fold_fade(gc, fade, &thickness)) return 0;
     // The faded ellipse is recorded as the thick ellipse of the summed thickness.
-    return UI_DRAWING_VGLITE_PROCESS_drawThickEllipse(_add_path, gc, x, y, width, height, thickness + fade);
+    return UI_DRAWING_VGLITE_PROCESS_drawThickEllipse(_add_path, gc, x, y, width, height, thickness);
 }
 
 void UI_DRAWING_adjustNewImageCharacteristics_1(std::int32_t format, std::uint32_t width, std::uint32_t height,
